Opening a window repeats itself. The four failures that report SDL's own reason (starting video, loading OpenGL, opening the window, creating the context) each spell out the same message layout and display advice, so one can easily drift from the others. The fallback from desktop OpenGL to OpenGL ES sits in the middle of the window setup, and whether a headless window uses vsync is decided in more than one place. Make each of these rules live in one place, so that the opening code is easier to read and change. Message texts, the fallback and the swap intervals must stay exactly as they are.

Four places in the opening code end in the same way. When SDL video does not start, when OpenGL does not load, when the window does not open and when no context can be created, the code throws a `WindowError` built from the prefix `Window::Create() - `, a few words on what failed, a colon, `SDL_GetError()` and `NoDisplayAdvice(headless)`. Only the words in the middle differ. Each copy has to repeat the prefix, the two trailing placeholders and the order of the arguments.

That matters because nothing ties the copies together. If someone rewords the layout or forgets the advice in one of them, the code still compiles and the user gets a less helpful message for that one failure. These messages are the main help a player has when no display is available, so I want the layout written once.

I put it in a small function, `SdlFailure`, next to `NoDisplayAdvice`. It takes the description of what failed and the `headless` flag, and it returns a `WindowError`. I prefer returning the exception to throwing it inside the function, because the call sites then still read `throw`, and both the reader and the compiler see that control leaves there.

The moment at which SDL's error text is read needs care, because `SDL_GetError()` reports the latest error and a later SDL call may replace it. `SdlFailure` reads it while it builds the exception, before the stack unwinds and before `handles` is destroyed. The present throws do the same. For the context failure the description is formatted first, but that involves only fmt and no SDL call, so the reason that reaches the user is the same one.

The second weakness is the context creation in `Open`. It tries the requested kind, logs and switches to OpenGL ES 3.0 if desktop OpenGL was asked for and failed, tries again, and throws if there is still no context. This is a complete decision of its own, yet it sits between opening the window and setting the swap interval, and it writes to `handles->context` in two places. I move it into `CreateContext`, placed after `RequestContext` because it calls that function for the second attempt.

`CreateContext` takes `gles` by reference, since the answer has two parts: the context, and whether it turned out to be OpenGL ES. `Open` passes that flag on to the `Window` constructor. Returning a pair or a small struct would also work, but for one call site that adds more than it clarifies, and the comment on the function says that `gles` is set on a fallback. The first attempt relies on the attributes having been requested before the window was opened, so I state that in the comment too instead of requesting them a second time.

Ownership does not change. `CreateContext` receives the raw `SDL_Window*`, and its result goes straight into `handles->context`. If it throws, `handles` still owns the window and holds no context, just as when the throw stands in `Open` itself. The order inside the fallback also matters: the log line reads SDL's reason for the first failure before `RequestContext(gles)` makes further SDL calls, and I keep it that way.

The third repetition concerns vsync. `CreateHeadless` copies the options only to set `vsync` to false, and then `Open` checks `headless` again in both of its swap interval conditions. Those two conditions are exact opposites, so together they say that the interval is 1 for a window with vsync and 0 otherwise. I compute `options.vsync && !headless` once in `Open` and choose the interval from it. The copy in `CreateHeadless` then has no purpose, and it can pass its options straight to `Open`. The other possibility is to keep the copy and drop the checks in `Open`, but then `Open` would be correct only if its caller had prepared the options, so I prefer the rule where the interval is set.

Take a headless call whose options have `vsync` set to true, which is the default. Today the copy makes it false, the first condition fails on `!headless`, and the second condition holds, so `SDL_GL_SetSwapInterval(0)` runs. With the new lines, `vsync` is `true && false`, which is false, so the same call runs with 0. For a visible window with vsync, both versions call it with 1, and a result of -1 logs the same warning. For a visible window without vsync, both call it with 0 and ignore a failure, which is why the new condition also tests `vsync` before it warns.

For the messages, suppose that a window cannot be opened with a display expected, and SDL's reason is `out of memory`. Today the text is `Window::Create() - cannot open a window: out of memory - is a display available? Use --headless to run without a window`. With `SdlFailure("cannot open a window", false)` the prefix, description, reason and advice come together into the same string. In a headless run, `NoDisplayAdvice` returns an empty string, so both versions end after SDL's reason. For a context that fails even on OpenGL ES, the description becomes `cannot create an OpenGL ES 3.0 context`, again matching the present text.

The application chooses between `Create` and `CreateHeadless` by its own headless option, and the benchmark and several tests open headless windows. None of them needs to change, because the signatures and the results stay the same. The refusals that do not carry SDL's error text, such as the one for an invalid window size, probably have good reason for their own wording, so I leave them out of `SdlFailure`.

A test should pin down that a headless window can be created from options that ask for vsync, and that options with `gles` set give a window whose `gles()` is true. The failure texts are harder to cover, since they depend on what the machine's driver offers, so comparing the four descriptions and the shared layout by eye is the practical check. The existing headless tests then exercise the normal path through `CreateContext`.

@@ -29,6 +29,13 @@
                     : " - is a display available? Use --headless to run without a window";
 }
 
+// The error for the SDL call that just failed while opening a window: what could not be done,
+// SDL's reason and, when a display was expected, the advice above.
+WindowError SdlFailure(const std::string& what, bool headless) {
+    return WindowError(fmt::format("Window::Create() - {}: {}{}", what, SDL_GetError(),
+                                   NoDisplayAdvice(headless)));
+}
+
 void RequestContext(bool gles) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -37,6 +44,26 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Creates the context for a window that was opened after RequestContext(gles). A driver without
+// desktop OpenGL (phones, some embedded boards) gets OpenGL ES 3.0 instead, which runs the same
+// shaders; `gles` is then set. Throws WindowError when there is no context at all.
+SDL_GLContext CreateContext(SDL_Window* window, bool headless, bool& gles) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (!context && !gles) {
+        Log::Info("Window::Create() - no OpenGL 3.3 core context ({}), trying OpenGL ES 3.0",
+                  SDL_GetError());
+        gles = true;
+        RequestContext(gles);
+        context = SDL_GL_CreateContext(window);
+    }
+    if (!context) {
+        throw SdlFailure(fmt::format("cannot create an {} context",
+                                     gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core"),
+                         headless);
+    }
+    return context;
 }
 
 // Mesa's software rasteriser reads LP_NUM_THREADS when the driver starts; by default it starts
@@ -66,10 +93,8 @@
     const int failed = SDL_InitSubSystem(SDL_INIT_VIDEO);
     if (headless)
         SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-    if (failed != 0) {
-        throw WindowError(fmt::format("Window::Create() - cannot start SDL video: {}{}",
-                                      SDL_GetError(), NoDisplayAdvice(headless)));
-    }
+    if (failed != 0)
+        throw SdlFailure("cannot start SDL video", headless);
     // Without a display SDL falls back to a driver that draws nowhere: a window nobody sees
     // would run until killed.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
@@ -81,10 +106,8 @@
                         "Xvfb: xvfb-run -s '-screen 0 1280x1024x24' make play",
                         driver, NoDisplayAdvice(headless)));
     }
-    if (SDL_GL_LoadLibrary(nullptr) != 0) {
-        throw WindowError(fmt::format("Window::Create() - cannot load OpenGL: {}{}", SDL_GetError(),
-                                      NoDisplayAdvice(headless)));
-    }
+    if (SDL_GL_LoadLibrary(nullptr) != 0)
+        throw SdlFailure("cannot load OpenGL", headless);
     started = static_cast<int>(headless);
 }
 
@@ -102,9 +125,7 @@
 }
 
 std::unique_ptr<Window> Window::CreateHeadless(const WindowOptions& options) {
-    WindowOptions offscreen = options;
-    offscreen.vsync = false;
-    return Open(offscreen, true);
+    return Open(options, true);
 }
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, bool headless) {
@@ -123,31 +144,13 @@
     handles->window =
         SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          options.width, options.height, flags);
-    if (!handles->window) {
-        throw WindowError(fmt::format("Window::Create() - cannot open a window: {}{}",
-                                      SDL_GetError(), NoDisplayAdvice(headless)));
-    }
+    if (!handles->window)
+        throw SdlFailure("cannot open a window", headless);
     bool gles = options.gles;
-    handles->context = SDL_GL_CreateContext(handles->window);
-    if (!handles->context && !gles) {
-        // A driver without desktop OpenGL (phones, some embedded boards): the same shaders
-        // run on OpenGL ES 3.0.
-        Log::Info("Window::Create() - no OpenGL 3.3 core context ({}), trying OpenGL ES 3.0",
-                  SDL_GetError());
-        gles = true;
-        RequestContext(true);
-        handles->context = SDL_GL_CreateContext(handles->window);
-    }
-    if (!handles->context) {
-        throw WindowError(fmt::format("Window::Create() - cannot create an {} context: {}{}",
-                                      gles ? "OpenGL ES 3.0" : "OpenGL 3.3 core", SDL_GetError(),
-                                      NoDisplayAdvice(headless)));
-    }
-    if (!headless && options.vsync && SDL_GL_SetSwapInterval(1) != 0) {
+    handles->context = CreateContext(handles->window, headless, gles);
+    const bool vsync = options.vsync && !headless;
+    if (SDL_GL_SetSwapInterval(vsync ? 1 : 0) != 0 && vsync)
         Log::Warning("Window::Create() - vsync unavailable: {}", SDL_GetError());
-    }
-    if (headless || !options.vsync)
-        SDL_GL_SetSwapInterval(0);
     std::unique_ptr<Window> window(new Window(std::move(handles), headless, gles));
     window->RefreshSize();
     Log::Info("Window::Create() - {}x{}{}{}", window->width_, window->height_,
